The property shortcuts test accepts wrong results for what the other player receives. The battle's start time may be seconds too late and still pass, and after the clean-up only the presence of the room's Stage is checked. The test should hold the start time to the moment it was set, and should notice any room or player property that the clean-up changes for the peer.

The upper check on "Timer" is too wide to do its job. The test reads the clock once into `before`, calls `SetCounter`, and then accepts any tick count below `before + kCounterDelayTicks + 50000000`. `kCounterDelayTicks` is 30000000, which is 3 s, so the allowance of 5 s is larger than the delay being tested. If `SetCounter` applied the delay twice, the value would be about `before + 60000000`. That is under the limit of `before + 80000000`, so the test would pass. The same margin can also fail correct code: if the process stalls for 6 s between the first reading and the one in `SetCounter`, the value is about `before + 90000000` and the check rejects it.

A smaller fixed margin would catch more mistakes but fail more easily on a slow machine, so I prefer to read the clock a second time, right after `SetCounter` returns. The moment it uses then lies between `before` and `after`, and the upper bound becomes `after + kCounterDelayTicks`, inclusive because two readings may give the same tick. If the two readings are 1000 ticks apart, the doubled delay at about `before + 60000000` exceeds `before + 30001000` and fails. The 6 s stall moves `after` as well, so the correct value passes. This assumes that `SetCounter` takes its time from the same clock as `Utilities::GetDateTime`, which the existing lower bound already relies on. Both bounds use the constant itself, so they pin how it is applied, not its value.

The clean-up has a similar gap. `CleanCustomProperties` is meant to empty this client's own copies and send nothing, but the only evidence on the peer's side is that "Stage" still exists. A clean-up that deleted "Timer", changed the stage number or removed the player's own "Scene" on the server would pass as long as some "Stage" remained. With a deleted "Timer", for example, `count("Stage")` is still 1 today, whereas comparing the whole room table shows the missing key.

So I copy the peer's room table before the clean-up and compare it with the peer's table three steps afterwards. For the game's player I do the same with "PlayerSelected", "ReadyToBattle" and "Scene", read through `PlayerProp` with the game's `LocalActor`. Comparing against what the peer held, instead of writing the expected values again, also covers the timer, whose value differs on each run. Each player key must be present beforehand, otherwise the later comparison would have nothing to protect.

The two checks that the game's tables are empty also need a starting point, because a table that was never filled would satisfy them. I therefore check first that both hold something. The existing "Stage" check stays, and so does the order in which the local copies are examined before any further step. No header has to change, since these calls all belong to the service client's present interface.

@@ -226,10 +226,11 @@
   Step(3);
   EXPECT_TRUE(props->ArePlayersReady());
 
-  // Taken before SetCounter reads the clock, which makes it a lower bound; the upper check allows
-  // 50000000 ticks for the time between the two readings.
+  // The clock is read on both sides of SetCounter, so the moment it takes as now lies between the
+  // two readings. A fixed allowance instead could hide a wrong delay.
   const int64_t before = Utilities::GetDateTime();
   props->SetCounter();
+  const int64_t after = Utilities::GetDateTime();
   props->SetStage(3);
   Step(3);
   const auto timer = peer.RoomProps().find("Timer");
@@ -237,9 +238,21 @@
   const auto* ticks = std::get_if<int64_t>(&timer->second);
   ASSERT_TRUE(ticks) << "a 64-bit integer";
   EXPECT_GE(*ticks, before + OnlineCustomProperties::kCounterDelayTicks);
-  EXPECT_LT(*ticks, before + OnlineCustomProperties::kCounterDelayTicks + 50000000);
+  EXPECT_LE(*ticks, after + OnlineCustomProperties::kCounterDelayTicks);
   EXPECT_EQ(peer.RoomProps().at("Stage"), mp::Value{int32_t{3}});
 
+  // What the peer holds before the clean-up: the room's table and the keys of the game's player.
+  const int32_t actor = game->service().LocalActor();
+  const mp::Props roomBefore = peer.RoomProps();
+  mp::Props playerBefore;
+  for (const char* key : {"PlayerSelected", "ReadyToBattle", "Scene"}) {
+    const auto value = peer.PlayerProp(actor, key);
+    ASSERT_TRUE(value.has_value()) << key;
+    playerBefore.emplace(key, *value);
+  }
+  // Both of the game's tables hold something, so finding them empty below means they were emptied.
+  EXPECT_FALSE(game->service().LocalPlayerProps().empty());
+  EXPECT_FALSE(game->service().RoomProps().empty());
   props->CleanCustomProperties();
   // Checked without a step between: the clean-up empties the game's local copies at once, while
   // the peer below still has its Stage after three more steps.
@@ -247,6 +260,11 @@
   EXPECT_TRUE(game->service().RoomProps().empty());
   Step(3);
   EXPECT_EQ(peer.RoomProps().count("Stage"), 1u) << "nothing is sent";
+  EXPECT_EQ(peer.RoomProps(), roomBefore) << "no key of the room changed";
+  for (const auto& [key, value] : playerBefore) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(peer.PlayerProp(actor, key), value) << "the player's own keys stay as well";
+  }
 }
 
 }  // namespace
